The registry root keys and the access rights are each described twice: one list holds the names used in form data, and a separate list holds the Windows constants. Both lists must follow the enum order, but nothing ties them together. If someone adds or moves a member in one list only, a form that names one root or right silently gets another. Keep each name and its Windows constant together, so that they cannot drift apart. Property names, defaults, accepted values and the keys and rights they select must stay as they are.

TRzRegKey and TRzRegAccess each have two parallel tables. RegKeyInfo lists the seven root names, and RootKey has its own array of seven HKEY constants, which it indexes by the enum value. RegAccessInfo lists the ten access names, and RegAccessRights has its own array of ten REGSAM constants, which it walks bit by bit. In both cases the position is the only link between a name and its constant.

That link is fragile because neither array is checked against the other. If the names of two roots were swapped in RegKeyInfo but not in RootKey, everything would still compile, and the form reader would convert a name to an index that RootKey turns into the wrong root. For access rights, the loop in RegAccessRights takes its bound from the rights array, so a name added only to RegAccessInfo would set a bit that the loop never visits, and the right would be dropped without an error. The values agree today, so this is a maintenance hazard and not a present fault.

I want one table per enum, where each entry is a pair of the name and the Windows value. RegKeys and RegAccessItems hold these tables, and a small template, EnumInfoOf, builds the TEnumInfo by copying the names out in order. RootKey and RegAccessRights then read the second half of the same entries. The order must still match the enum declarations, because the enum value or bit number remains the index, so I keep a comment saying that above each table.

The smaller alternative is a static_assert that compares the lengths of the paired arrays. It would catch a forgotten entry but not two swapped ones, and it would leave the duplication in place. It would also need the names in an array, since TEnumInfo stores them in a std::vector. A switch in RootKey would remove the dependence on order for the roots, but it would repeat the whole member list and do nothing for the rights. Pairing the two halves deals with both problems for both enums.

TEnumInfo itself stays as it is, because other classes use it for enums that have no Windows counterpart. PathTypeInfo is such a case here: ptIniFile and ptRegistry stand for no constant, so it keeps its plain list of names. The new tables are function-local statics, as the present ones are. This matters because class information could be requested while other static objects are still being constructed, and a table at namespace scope might then not be ready. The property setup keeps a reference to the TEnumInfo, so RegKeyInfo and RegAccessInfo must still return a static object, and they do.

As a first example, take the root name hkeyUsers. At present it is at index 3 in the names, and RootKey returns roots[3], which is HKEY_USERS. With the paired table, EnumInfoOf puts the same name at index 3, and RootKey reads the second half of entry 3, which is again HKEY_USERS. As a second example, take an access value of keySetValue | keyRead, which is 0x42. The present loop finds bits 1 and 6 and combines rights[1] and rights[6] into KEY_SET_VALUE | KEY_READ. The new loop finds the same bits and takes the same two constants from entries 1 and 6.

The edge cases do not move either. An empty access set still gives 0, because result starts at 0 and no bit matches. Bits above bit 9 are still ignored, because the loop stops at the table size, which is ten as before. RootKey still does no range check, and I leave that alone because the form reader passes only indexes of known names.

An existing test already expects RegAccessRights to give KEY_READ for a store whose access was set to that right, and it should keep passing. A useful addition would check every single access bit against its Windows constant, together with the combined 0x42 case. For the roots, a test could read each name through the RegKey property and compare the resulting enum value, since RootKey is internal to this code.

@@ -3,7 +3,7 @@
  * and the store is opened lazily: IniFile and RegistryKey both call Reopen, which acts only while
  * reopen_ is set. Reopen drops any open key and any loaded INI contents, then either reads the INI
  * file or opens the registry key. The enum name tables give the streaming system property names in
- * enum order.
+ * enum order; the registry tables pair each name with the Windows value it stands for.
  */
 #include "labels/RzRegIniFile.h"
 
@@ -13,45 +13,64 @@
 
 namespace {
 
+// The members of a registry enum in enum order: each one's name in form data and its Windows value.
+template <class T>
+using TRegItems = std::vector<std::pair<const char*, T>>;
+
+template <class T>
+TEnumInfo EnumInfoOf(const char* typeName, const TRegItems<T>& items) {
+  TEnumInfo info{typeName, {}};
+  for (const auto& item : items) info.Names.push_back(item.first);
+  return info;
+}
+
 // Names appear in enum order, so a name's index equals its enum value.
 const TEnumInfo& PathTypeInfo() {
   static const TEnumInfo info{"TRzPathType", {"ptIniFile", "ptRegistry"}};
   return info;
 }
 
+// Indexed directly by the enum value, so this order must match TRzRegKey.
+const TRegItems<HKEY>& RegKeys() {
+  static const TRegItems<HKEY> items{
+      {"hkeyClassesRoot", HKEY_CLASSES_ROOT}, {"hkeyCurrentUser", HKEY_CURRENT_USER},
+      {"hkeyLocalMachine", HKEY_LOCAL_MACHINE}, {"hkeyUsers", HKEY_USERS},
+      {"hkeyPerformanceData", HKEY_PERFORMANCE_DATA}, {"hkeyCurrentConfig", HKEY_CURRENT_CONFIG},
+      {"hkeyDynData", HKEY_DYN_DATA}};
+  return items;
+}
+
 const TEnumInfo& RegKeyInfo() {
-  static const TEnumInfo info{"TRzRegKey",
-                              {"hkeyClassesRoot", "hkeyCurrentUser", "hkeyLocalMachine", "hkeyUsers",
-                               "hkeyPerformanceData", "hkeyCurrentConfig", "hkeyDynData"}};
+  static const TEnumInfo info = EnumInfoOf("TRzRegKey", RegKeys());
   return info;
 }
 
+// Indexed by bit number, so this order must match TRzRegAccessItem.
+const TRegItems<REGSAM>& RegAccessItems() {
+  static const TRegItems<REGSAM> items{
+      {"keyQueryValue", KEY_QUERY_VALUE}, {"keySetValue", KEY_SET_VALUE},
+      {"keyCreateSubKey", KEY_CREATE_SUB_KEY}, {"keyEnumerateSubKeys", KEY_ENUMERATE_SUB_KEYS},
+      {"keyNotify", KEY_NOTIFY}, {"keyCreateLink", KEY_CREATE_LINK}, {"keyRead", KEY_READ},
+      {"keyWrite", KEY_WRITE}, {"keyExecute", KEY_EXECUTE}, {"keyAllAccess", KEY_ALL_ACCESS}};
+  return items;
+}
+
 const TEnumInfo& RegAccessInfo() {
-  static const TEnumInfo info{"TRzRegAccess",
-                              {"keyQueryValue", "keySetValue", "keyCreateSubKey", "keyEnumerateSubKeys",
-                               "keyNotify", "keyCreateLink", "keyRead", "keyWrite", "keyExecute",
-                               "keyAllAccess"}};
+  static const TEnumInfo info = EnumInfoOf("TRzRegAccess", RegAccessItems());
   return info;
 }
 
-// Indexed directly by the enum value, so this order must match TRzRegKey.
-HKEY RootKey(TRzRegKey key) {
-  static const HKEY roots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS,
-                               HKEY_PERFORMANCE_DATA, HKEY_CURRENT_CONFIG, HKEY_DYN_DATA};
-  return roots[key];
-}
+HKEY RootKey(TRzRegKey key) { return RegKeys()[key].second; }
 
 }  // namespace
 
-// Bit i of access selects rights[i]: keySetValue | keyRead (bits 1 and 6) gives KEY_SET_VALUE |
+// Bit i of access selects items[i]: keySetValue | keyRead (bits 1 and 6) gives KEY_SET_VALUE |
 // KEY_READ.
 REGSAM RegAccessRights(TRzRegAccess access) {
-  static const REGSAM rights[] = {KEY_QUERY_VALUE, KEY_SET_VALUE, KEY_CREATE_SUB_KEY, KEY_ENUMERATE_SUB_KEYS,
-                                  KEY_NOTIFY, KEY_CREATE_LINK, KEY_READ, KEY_WRITE, KEY_EXECUTE,
-                                  KEY_ALL_ACCESS};
+  const TRegItems<REGSAM>& items = RegAccessItems();
   REGSAM result = 0;
-  for (size_t i = 0; i < sizeof rights / sizeof rights[0]; ++i)
-    if (access & (1u << i)) result |= rights[i];
+  for (size_t i = 0; i < items.size(); ++i)
+    if (access & (1u << i)) result |= items[i].second;
   return result;
 }
 
